A tool offered on both day kinds shares one set of introduction pages between its entries, but their picture comes from only one entry's icon. If that icon has no picture while another entry's does, the pages lack one. They should show the available picture.

The comment on `addToolPages` says that a tool offered on both day kinds shares its pages between its entries, and the result of `buildToolPages` is stored in `pages` under `w.id`. The icon passed to that call, however, is read only from `w`, the entry being handled when the pages are built. If `w.CanvasIcon` is unset, or has no `RawImage` beneath it, `icon` stays an empty texture, and that empty picture becomes part of pages that other entries also use. The pages belong to the id, but their picture depends on a single entry.

I want the picture to be looked up by id as well. A small helper walks the tool list, skips entries with another id or without a `CanvasIcon`, and returns the texture of the first `RawImage` it finds. Building separate pages for each entry would also fix the picture, but it would give up the sharing that the comment describes and create duplicate page entities. Delaying the build until an entry with a picture comes along would complicate the loop, and would still need a fallback for tools that have no picture at all.

Take two entries with the id "Scanner", the first without a `CanvasIcon` and the second with an icon that holds a `RawImage`. Today the pages are built while the first entry is handled, so they get an empty texture and the second entry's picture is never used. With the lookup by id, the same build receives the second entry's texture. If the first entry already has a picture, the lookup stops there and the result is the same as today.

When no entry has a picture, the helper returns an empty texture and the pages are still built. The search keeps passing `true` to `getComponentInChildren`, so inactive icons still count. The helper checks whether a `RawImage` exists, not whether its texture is filled, which is also the present criterion. A test should pin down the "Scanner" case in both entry orders, plus a tool without any picture that still gets its pages.

@@ -69,6 +69,17 @@
   return {};
 }
 
+// The picture for the pages of the tool with this id: that of the first of its entries whose canvas
+// icon holds one. A tool offered on both day kinds has several entries but one set of pages, so an
+// entry without a picture must not decide for the others. Empty when no entry has a picture.
+eng::UiTexture toolPicture(const std::vector<gw::Inventory::WeaponList>& tools, const std::string& id) {
+  for (const gw::Inventory::WeaponList& w : tools) {
+    if (w.id != id || !w.CanvasIcon) continue;
+    if (auto* picture = w.CanvasIcon->getComponentInChildren<eng::RawImage>(true)) return picture->texture();
+  }
+  return eng::UiTexture();
+}
+
 // Every tool's introduction gets its own pages, with the picture of the tool's icon; a tool offered
 // on both day kinds shares them between its entries.
 void addToolPages(eng::Runtime& rt, const gw::PopupPanel& panel, const PlayerRig& rig, gw::LocalizationLanguage lang) {
@@ -87,11 +98,9 @@
         eng::logWarning("tools.json: the tool \"", w.id, "\" has no introduction; its popup shows no pages");
         continue;
       }
-      // Stays an empty texture when the tool has no canvas icon or the icon holds no picture; the
-      // pages are built either way.
-      eng::UiTexture icon;
-      if (w.CanvasIcon)
-        if (auto* picture = w.CanvasIcon->getComponentInChildren<eng::RawImage>(true)) icon = picture->texture();
+      // An empty texture when none of the tool's entries has a picture; the pages are built either
+      // way.
+      const eng::UiTexture icon = toolPicture(rig.inventory->weaponlist, w.id);
       made = pages.emplace(w.id, gw::buildToolPages(rt, panel, *intro, icon, lang, phone)).first;
     }
     // Entries with the same id receive references to the same page entities, not copies of the
